The playback code in recording.cpp works out the same geometry more than once. It has its own version of the rule for which pixels a reversed stretch rectangle covers, although the stretch module already provides that rule. It also spells out the scaling of widths and heights separately for pattern brushes and rounded corners, and repeats the rectangle mapping for each kind of shape it plays. Please have each of these rules stated once, so that a later correction cannot reach one use and miss another. Recorded data and played-back drawings must stay exactly as they are.

The playback code holds three pieces of geometry that are written more often than they need to be. Covered turns a possibly reversed rectangle into the pixels it covers. ApplyState and the RoundRect case of PlayCall each multiply a width by the absolute horizontal scale and a height by the absolute vertical scale, then round. The Rectangle, RoundRect, Ellipse, FillRect and Stretch cases each call MapEdges with the same two arguments. None of this gives a wrong result today. The risk is that a change to one copy leaves the others behind.

Covered is the clearest case. Its comment says that it reads reversed rectangles as StretchBits does, so it restates a rule that belongs to the stretch module. That module's header declares CoveredPixels, which takes and returns the same types and is documented with the same meaning: a rectangle with right < left or bottom < top is read from its first corner backwards. This file already calls StretchBits and StretchBitmap from that module. I therefore remove Covered and call CoveredPixels in MapEdges and in Recording::StretchBlt, which are the two places that need it.

This step rests on CoveredPixels agreeing with Covered for each orientation, including rectangles of zero width or height, where Covered returns the sides unchanged. The documented contract says only right < left and bottom < top count as reversed, so they should agree. The definition still has to be checked before the local version goes. If they did differ, playback would already disagree with StretchBits about which pixels are meant, and that would be a separate bug to settle first.

The comment inside MapEdges names Covered, so it has to change too. The worked example that explains the reversed case would disappear along with the function, and I want to keep it, because the shift by one pixel is hard to follow without numbers. MapEdges is the better home for it, since that is where the shift is undone. There the example can show the whole round trip instead of only the first half.

Take {10, 0, 4, 5} under a scale of 2 with no offset. Covered gives {5, 0, 11, 5}, the mapped edges are {10, 0, 22, 10}, and the reversal step turns that into {21, 0, 9, 10}, which covers columns 10 to 21 and is still mirrored. With CoveredPixels the intermediate rectangle is the same {5, 0, 11, 5}, so the result is again {21, 0, 9, 10}. The mapping and the two reversal lines do not change at all.

For widths and heights I add a small helper, MapSize, next to MapCentre and MapEdges. Points, sizes and rectangles then each have one function that says how they are mapped. A size has no position, so the offset plays no part, and it has no direction, so the sign of the scale is dropped. The expression is the one that both places use now, with the same Round, so its numbers are the same. A corner of 5 by 5 at a scale of 1.5 gives 7.5 per side and rounds to 8, both before and after.

The lower limit of one pixel must stay out of that helper. ApplyState wraps the pattern size in std::max(1, ...), because a tile needs at least one pixel, whereas the RoundRect case passes its corner on without any minimum. A corner 4 pixels wide at a scale of 0.1 comes out as 0 today, and it should still come out as 0. An 8 pixel pattern at a scale of 0.05 also rounds to 0, but becomes 1 through the limit. Keeping std::max in ApplyState preserves both results.

In PlayCall I compute the mapped rectangle once, ahead of the switch, and let the five cases that use it read the same value. I considered leaving the MapEdges call in each case, but then three of the cases need a local variable and a pair of braces only to split a rectangle into four arguments. Calls made only of points also go through the computation now. Their rect is the default one with all sides at zero, so the work is a few multiplications whose result is ignored. That seems a fair price for the shorter switch.

I leave the text path alone. PlayTextAsOutline maps a cell that it measures from the font, not the recorded rectangle, so it has no use for the shared value. The pattern origin also keeps its own expression: it is a position, so it needs the offset, and it is mapped without the half-pixel adjustment that MapCentre makes.

Tests should pin down the results, not the helpers. Useful checks are a mirrored stretch played at a scale of 2, a StretchBlt from a reversed source rectangle that lies inside a larger bitmap, a rounded rectangle under unequal scales, and a pattern brush shrunk until its size would round to zero. Each of them should give the same pixels before and after. The existing recording tests already play into destinations such as {0, 0, 80, 80} and should pass unchanged.

@@ -45,28 +45,23 @@
     return static_cast<int>(std::clamp(std::lround(v), long{INT_MIN / 2}, long{INT_MAX / 2}));
 }
 
-// The pixels a stretch rectangle covers, reversed rectangles as StretchBits reads them.
-Rect Covered(const Rect& r) {
-    // Example: {10, 0, 4, 5} is reversed horizontally and gives left 5, right 11, so it covers
-    // columns 5 to 10, the same pixels as the unreversed {5, 0, 11, 5}.
-    const int left = r.right < r.left ? r.right + 1 : r.left;
-    const int right = r.right < r.left ? r.left + 1 : r.right;
-    const int top = r.bottom < r.top ? r.bottom + 1 : r.top;
-    const int bottom = r.bottom < r.top ? r.top + 1 : r.bottom;
-    return {left, top, right, bottom};
-}
-
 // A point is the centre of its pixel: the centre is mapped and the pixel under it taken.
 Point MapCentre(const Mapping& m, Point p) {
     return {Round(m.x(p.x + 0.5) - 0.5), Round(m.y(p.y + 0.5) - 0.5)};
 }
 
+// A size has neither position nor direction: it takes the scales without offset or sign.
+Size MapSize(const Mapping& m, Size s) {
+    return {Round(s.width * std::abs(m.sx)), Round(s.height * std::abs(m.sy))};
+}
+
 // Rectangles run along pixel edges; reversed ones (mirrored stretches) stay reversed.
 Rect MapEdges(const Mapping& m, const Rect& r) {
-    const Rect c = Covered(r);
+    const Rect c = CoveredPixels(r);
     Rect out{Round(m.x(c.left)), Round(m.y(c.top)), Round(m.x(c.right)), Round(m.y(c.bottom))};
-    // Undoes Covered's one-pixel shift after mapping, so a mirrored rectangle reaches the canvas
-    // mirrored and covering the mapped pixels.
+    // Undoes the one-pixel shift of CoveredPixels after mapping, so a mirrored rectangle reaches
+    // the canvas mirrored and covering the mapped pixels. Example: {10, 0, 4, 5} covers columns
+    // 5 to 10; at scale 2 it becomes {21, 0, 9, 10}, which covers columns 10 to 21.
     if (r.right < r.left) out = {out.right - 1, out.top, out.left - 1, out.bottom};
     if (r.bottom < r.top) out = {out.left, out.bottom - 1, out.right, out.top - 1};
     return out;
@@ -87,8 +82,9 @@
     // tiles line up with the mapped shapes.
     if (s.brush.style == BrushStyle::Pattern && s.brush.pattern && !s.brush.pattern->isNull()) {
         const Bitmap& pattern = *s.brush.pattern;
-        const int w = std::max(1, Round(pattern.width() * std::abs(m.sx)));
-        const int h = std::max(1, Round(pattern.height() * std::abs(m.sy)));
+        const Size scaled = MapSize(m, pattern.size());
+        const int w = std::max(1, scaled.width);
+        const int h = std::max(1, scaled.height);
         // The pattern is stretched only when the scale changes its size; otherwise the shared
         // bitmap is kept.
         if (w != pattern.width() || h != pattern.height())
@@ -157,6 +153,8 @@
     // Every call applies its state in full, because calls played before it, or the text path, may
     // have left the target's pen and brush changed.
     ApplyState(t, s, m);
+    // The call's rectangle on the target; calls made only of points do not use it.
+    const Rect box = MapEdges(m, c.rect);
     switch (c.kind) {
         case Kind::Line: {
             const Point a = MapCentre(m, c.points.at(0)), b = MapCentre(m, c.points.at(1));
@@ -167,24 +165,19 @@
         case Kind::Polyline:
             t.Polyline(MapPoints(m, c.points));
             break;
-        case Kind::Rectangle: {
-            const Rect r = MapEdges(m, c.rect);
-            t.Rectangle(r.left, r.top, r.right, r.bottom);
+        case Kind::Rectangle:
+            t.Rectangle(box.left, box.top, box.right, box.bottom);
+            break;
+        case Kind::RoundRect: {
+            const Size corner = MapSize(m, c.corner);
+            t.RoundRect(box.left, box.top, box.right, box.bottom, corner.width, corner.height);
             break;
         }
-        case Kind::RoundRect: {
-            const Rect r = MapEdges(m, c.rect);
-            t.RoundRect(r.left, r.top, r.right, r.bottom, Round(c.corner.width * std::abs(m.sx)),
-                        Round(c.corner.height * std::abs(m.sy)));
-            break;
-        }
-        case Kind::Ellipse: {
-            const Rect r = MapEdges(m, c.rect);
-            t.Ellipse(r.left, r.top, r.right, r.bottom);
-            break;
-        }
+        case Kind::Ellipse:
+            t.Ellipse(box.left, box.top, box.right, box.bottom);
+            break;
         case Kind::FillRect:
-            t.FillRect(MapEdges(m, c.rect));
+            t.FillRect(box);
             break;
         case Kind::Text:
             // Text is only drawn as text when nothing would need scaling; otherwise glyph sizes
@@ -199,7 +192,7 @@
             PlayPath(t, MapPoints(m, c.points), c.types, c.fill, c.stroke);
             break;
         case Kind::Stretch:
-            if (c.bitmap) t.StretchBlt(MapEdges(m, c.rect), *c.bitmap, c.srcRect, c.mode);
+            if (c.bitmap) t.StretchBlt(box, *c.bitmap, c.srcRect, c.mode);
             break;
         // Visit resolves nested calls before PlayCall, so none reaches this case.
         case Kind::Nested:
@@ -298,7 +291,7 @@
                            StretchMode mode) {
     // A destination with zero width or height draws nothing and is not recorded.
     if (src.isNull() || dest.left == dest.right || dest.top == dest.bottom) return;
-    const Rect used = Covered(srcRect);
+    const Rect used = CoveredPixels(srcRect);
     const bool inside = used.left >= 0 && used.top >= 0 && used.right <= src.width() &&
                         used.bottom <= src.height() && !used.isEmpty();
     std::shared_ptr<const Bitmap> copy;
